The sky and cloud painters wrap every random draw in integer casts, doubled where the bound is itself an int, so the ranges being drawn are hard to read. Make the draws read plainly, and keep the painted textures and the random sequence exactly as they are.

RandomBelow takes and returns uint32_t, while the painters work entirely in int pixel coordinates. Each draw therefore carries a static_cast<int> around the result, and in PaintClouds the bounds size and half / 2 need a second static_cast<uint32_t> inside it. The cloud width is the worst case: two nested casts sit next to a float conversion that really does truncate. A reader has to work out which casts affect the value and which only satisfy the types.

I want one small file-local helper, RandomIntBelow, that takes an int bound and returns an int, with both conversions inside it. Changing the signature of RandomBelow itself would reach every other user of the generator, which is too much for a readability problem in these two painters. Plain implicit conversions would be shorter, but they would hide the signedness change and could trigger conversion warnings. The casts around elevation stay, because they truncate a float and so determine the cloud's width.

The generated content depends on the draw sequence, so the helper must call RandomBelow exactly once, and the calls must stay in their current order: block width and then the three height draws for the skyline, centre and then width for a cloud. RandomBelow returns 0 without drawing when its bound is 0, and a half below 2 still passes that 0 through. The bounds here are small and non-negative, so a result below the bound always fits in an int.

With size 512 and height draws of 3, 5 and 7, top is 497 both before and after. With half 256, y 480 and a width draw of 100, elevation is 0.0625 and the width is 100 + 16 / 2 = 108 in both forms. A useful test would seed the generator, paint each texture, and compare RandomDrawCount and the pixels with known values. No caller needs to change, since the helper is private to this file.

@@ -21,6 +21,12 @@
   ColorRgba color = layer < 0.4f ? horizon * 0.1f : ColorGrey(0);
   color.alpha = 1;
   return color;
+}
+
+// One random draw in [0, n) as a signed texel count; n must not be negative.
+// Like RandomBelow, gives 0 without drawing when n is 0.
+int RandomIntBelow(int n) {
+  return static_cast<int>(RandomBelow(static_cast<uint32_t>(n)));
 }
 
 void TexturedVertex(float s, float t, int x, int y) {
@@ -51,9 +57,9 @@
   glEnd();
 
   for (int x = 0; x < size; x += SkylinePitch) {
-    int width = static_cast<int>(RandomBelow(9));
+    int width = RandomIntBelow(9);
     int top = size;
-    for (int draw = 0; draw < 3; ++draw) top -= static_cast<int>(RandomBelow(8));
+    for (int draw = 0; draw < 3; ++draw) top -= RandomIntBelow(8);
     WindowRect(x, top, x + width, size, ColorGrey(0));
   }
 }
@@ -66,10 +72,10 @@
   const float layers[] = {1.0f, 0.75f, 0.5f, 0.25f};
 
   for (int y = size - CloudBottomMargin; y >= CloudTopRow; --y) {
-    int centre = static_cast<int>(RandomBelow(static_cast<uint32_t>(size)));
+    int centre = RandomIntBelow(size);
     // 0 at the horizon, 1 at the top of the image: high clouds are larger.
     float elevation = 1.0f - static_cast<float>(y) / static_cast<float>(size);
-    int width = static_cast<int>(RandomBelow(static_cast<uint32_t>(half / 2))) +
+    int width = RandomIntBelow(half / 2) +
                 static_cast<int>(static_cast<float>(half) * elevation) / 2;
     int cloudHeight = static_cast<int>(elevation * static_cast<float>(width));
     if (cloudHeight <= 4) cloudHeight = 4;
